On the directory page, exporting a contact's document, importing a key document and removing a contact all look up the open server only once the background work runs. If the person opens another server in between, the action lands on that one, even though they clicked in the first server's directory. These actions should always apply to the server that was open at the click. When the status of an export, import, removal or new conversation arrives after its server was left, the text should say so, instead of reading as if it concerned the server now open.

The directory actions do not agree on which server they serve. export_my_certificate captures get_open_server at the click, and discuss_with_contact does the same before its worker starts. export_directory_document, import_key_document and remove_contact instead call get_open_server inside the worker. A comment in export_directory_document even admits that the server found there may differ from the one at the click.

For a removal this is plainly the wrong moment. The file name comes from a row of the directory that the person was looking at, while the server identifier comes from whatever AppState holds later. These two values only make sense together, so reading them at different times can build a pair that nobody asked for.

Take two servers, A and B, whose directories both hold contact.json. The person asks to remove that contact in A and opens B before the worker reaches get_open_server. Today the worker gets B and calls reraderavi::remove_contact with B and contact.json, so B loses a contact and A keeps the one that was meant to go. With the server captured at the click, the same sequence passes A, and B's directory is left alone.

The import has the widest window of the three, because it calls read_whole_file before it asks for the open server. If the file sits on a slow disk, the person has all of that time to change server, and the document is then imported into the new one. The read should stay in the worker, but its duration must have no influence on the destination.

The second half of the problem is the answer. post_status and the two run_action closures write their text to the directory status without looking at the open server. If export_my_certificate finds nothing for A and the person has moved on to B, the page says « aucun certificat d'organisation pour ce serveur » while B is open. The sentence is true of A, but it reads as a statement about B.

I considered dropping a status whose server has been left, as discuss_with_contact already does with a thread opened too late. For a thread that is harmless, since it can be opened again from its contact. A failed removal or import is different: the person believes it was done, and silence would leave them believing it. I therefore keep the text and put a short prefix before it, « serveur quitté entre-temps : ». In the certificate example, the status becomes « serveur quitté entre-temps : aucun certificat d'organisation pour ce serveur ».

Naming the server in the prefix would be more precise, but it means reading the server's record just to word an error, and that read can fail too. The prefix already removes the misreading, so I stop there. When the server is still the open one, the text is the same as today.

The server of the click and the wording of its status belong together, so I put them in one small value, DirectoryRequest. It is built on the interface thread and holds the shared AppState and the optional server identifier. It can tell whether that server is still the open one, and it turns a text into the status to show. The comparison has to happen when the closure runs on the window's side, not when the worker finishes, because the person can still change server between those two moments. For that reason post_status now carries the request into the posted closure, and one_line_label is applied there as well.

import_key_document and remove_contact have the same outline: set the busy flag, try a change, show an error if there is one, then reload the directory. Correcting both separately would duplicate the new rule, so they share run_directory_change. It takes the change, which runs on the worker with the server of the click, and a closing step that runs on the interface thread and learns whether the change succeeded. It still goes through run_action with the same two setters, so the busy flag, the emptied status and the refused worker are handled as they are now. The exports have no busy flag and need a dialog, so they keep their own worker and only gain the request.

The missing server deserves care. It is tempting to refuse at the click when no server is open, but an export would then answer at once instead of starting its worker, and a refused worker would no longer be what gets reported. For the import, an unreadable file is reported before the absence of a server, and I keep that order. So the optional identifier travels to the worker, and each operation makes its own check where it makes it today. A request made with no server open never gets the prefix, since there was no server to leave.

Some things deliberately stay as they are. After an import or a removal, the directory of the server now open is listed again, even after an error. If A has been left this is one redundant listing of B, which changes nothing for the person. A successful import still clears the picked path only when the slot holds that same path, so a document chosen while the import ran remains chosen.

discuss_with_contact already uses the right server, so its part is small. It takes the request in place of its own copy of the identifier, its error goes through the same status wording, and its check before showing the thread becomes the request's own question. A thread opened on a server that was left is still not shown, and load_thread receives the same identifier as before.

Keeping A's identifier also means that A may have been deleted by the time the worker uses it. That can already happen today between the lookup and the store call, and certificate exports already work this way. The store functions probably answer with a DirectoryError in that case, but for the import I still have to check that it does not recreate the folder of a deleted server.

Tests should use the start_worker_thread hook of InterfaceLink to hold a task, call select_server with B, and then run the task. With contact.json in both directories, a removal asked in A must leave B's file in place and delete A's. An import must store the document in A, and an export must save A's bytes. An import of a missing file, released after the change of server, should give a status that begins with the prefix followed by « lecture impossible ». The same import without any change of server should give the text without the prefix, and an action asked with no server open should still give « aucun serveur ouvert ».

@@ -3,6 +3,8 @@
  * users, exports a contact document or the user's own organisation certificate, picks and imports
  * a public key document, removes a contact and opens a thread with one. File dialogs, file reads
  * and store changes run on workers, and their results come back as closures posted to the window.
+ * An action on a server's documents works on the server open at the click; when that server was
+ * left before the action's status is shown, the status says so.
  * DirectoryShown records which server's rows the window holds, so rows of another server are
  * cleared instead of staying under the new one. The picked key path waits in a shared slot between
  * choosing and importing.
@@ -19,6 +21,8 @@
 #include "reraderavi/store/servers/server.hpp"
 #include "velnari_commun/atomic_file.hpp"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,13 +34,58 @@
 namespace fs = std::filesystem;
 
 const QString kNoOpenServer = QStringLiteral("aucun serveur ouvert");
-
-// The status line can quote a document's own values or a file's name: every
-// text reaches it on one line.
-void post_status(const ResultSink& sink, std::optional<QString> status) {
+// Stands before the status of an action whose server is no longer the open one when it is shown.
+const QString kLeftServerPrefix = QStringLiteral("serveur quitté entre-temps : ");
+
+// One action asked on the directory page. Made on the window's side at the click, it keeps the
+// server open at that moment: the action works on that one, whichever is open when its worker runs.
+struct DirectoryRequest {
+  explicit DirectoryRequest(std::shared_ptr<AppState> state)
+      : app(std::move(state)), server_id(get_open_server(*app)) {}
+
+  // Whether the server of the click is still the open one.
+  bool server_still_open() const { return get_open_server(*app) == server_id; }
+
+  // The action's text as the status line shows it now, so it is asked for on the window's side when
+  // the text is shown. The status line can quote a document's own values or a file's name: the text
+  // is put on one line.
+  QString status_text(const QString& text) const {
+    QString line = one_line_label(text);
+    // A request made with no server open has left none.
+    if (server_id && !server_still_open()) line.prepend(kLeftServerPrefix);
+    return line;
+  }
+
+  std::shared_ptr<AppState> app;
+  std::optional<std::string> server_id;
+};
+
+void post_status(const ResultSink& sink, const DirectoryRequest& request, std::optional<QString> status) {
   // An empty status posts nothing, for instance after a write that has nothing to report.
   if (!status) return;
-  sink.post([status = one_line_label(*status)](AppWindow& window) { window.set_directory_status(status); });
+  sink.post([request, text = std::move(*status)](AppWindow& window) {
+    window.set_directory_status(request.status_text(text));
+  });
+}
+
+// A change of one server's directory, run on a worker with the server of the click (none when no
+// server was open): the error's text, or none on success.
+using DirectoryChange = std::function<std::optional<QString>(const std::optional<std::string>& server_id)>;
+// What follows a change on the window's side, told whether the change was made.
+using AfterChange = std::function<void(AppWindow& window, bool changed)>;
+
+// Runs one change under the page's busy flag, shows its error if it has one, then calls `after` in
+// both cases.
+void run_directory_change(AppWindow& window, const InterfaceLink& link, DirectoryRequest request,
+                          DirectoryChange change, AfterChange after) {
+  run_action(window, link, {&AppWindow::set_directory_busy, &AppWindow::set_directory_status},
+             [request = std::move(request), change = std::move(change), after = std::move(after)]() -> ShowResult {
+               std::optional<QString> error = change(request.server_id);
+               return [request, after, error = std::move(error)](AppWindow& shown) {
+                 if (error) shown.set_directory_status(request.status_text(*error));
+                 after(shown, !error.has_value());
+               };
+             });
 }
 
 }  // namespace
@@ -98,15 +147,13 @@
 }
 
 void DirectoryHandlers::export_directory_document(AppWindow&, const QString& file_name) {
-  // The lock count is taken at the click; the server is read later, on the worker.
+  // The lock count and the server are both taken at the click.
   auto work = [self = shared_from_this(), sink = context_.link.result_sink(), asked = lock_count(*context_.app),
-               file_name] {
+               request = DirectoryRequest(context_.app), file_name] {
     const DirectoryContext& context = self->context_;
-    post_status(sink, [&]() -> std::optional<QString> {
-      // The server open when the worker runs, which may differ from the one at the click.
-      auto server_id = get_open_server(*context.app);
-      if (!server_id) return kNoOpenServer;
-      auto bytes = read_contact_document(context.app->data_dir, *server_id, to_utf8(file_name));
+    post_status(sink, request, [&]() -> std::optional<QString> {
+      if (!request.server_id) return kNoOpenServer;
+      auto bytes = read_contact_document(context.app->data_dir, *request.server_id, to_utf8(file_name));
       if (!bytes) return to_qstring(format_directory_error(bytes.error()));
       return self->save_document(asked, QStringLiteral("Exporter ce document"), file_name, *bytes);
     }());
@@ -117,11 +164,11 @@
 void DirectoryHandlers::export_my_certificate(AppWindow&) {
   // The server whose page the person pressed the button on, whichever is opened before the worker runs.
   auto work = [self = shared_from_this(), sink = context_.link.result_sink(), asked = lock_count(*context_.app),
-               server_id = get_open_server(*context_.app)] {
+               request = DirectoryRequest(context_.app)] {
     const DirectoryContext& context = self->context_;
-    post_status(sink, [&]() -> std::optional<QString> {
-      if (!server_id) return kNoOpenServer;
-      auto bytes = read_identity_document(context.app->data_dir, *server_id);
+    post_status(sink, request, [&]() -> std::optional<QString> {
+      if (!request.server_id) return kNoOpenServer;
+      auto bytes = read_identity_document(context.app->data_dir, *request.server_id);
       if (!bytes) return QStringLiteral("aucun certificat d'organisation pour ce serveur");
       // A certificate established for a key other than the current one is not saved;
       // kFormerKeyExportText is shown instead.
@@ -155,51 +202,41 @@
   // A copy is taken so the slot may change while the import runs.
   auto path = context_.picked_key_document->copy();
   if (!path) return window.set_directory_status(QStringLiteral("Choisissez d'abord un fichier à importer."));
-  run_action(window, context_.link, {&AppWindow::set_directory_busy, &AppWindow::set_directory_status},
-             [self = shared_from_this(), path = std::move(*path)]() -> ShowResult {
-               const DirectoryContext& context = self->context_;
-               std::optional<QString> error = [&]() -> std::optional<QString> {
-                 // The file is read inside the action, then checked against the server open at
-                 // that moment.
-                 auto bytes = velnari_commun::read_whole_file(path);
-                 if (!bytes) return to_qstring("lecture impossible : " + bytes.error().message);
-                 auto server_id = get_open_server(*context.app);
-                 if (!server_id) return kNoOpenServer;
-                 auto imported = import_contact_document(*context.app, *server_id, velnari_commun::as_bytes(*bytes));
-                 if (!imported) return to_qstring(format_directory_error(imported.error()));
-                 return std::nullopt;
-               }();
-               return [self, error, path](AppWindow& shown) {
-                 if (error) {
-                   shown.set_directory_status(one_line_label(*error));
-                 } else if (self->context_.picked_key_document->copy() == path) {
-                   // A document picked while the import ran stays chosen.
-                   shown.set_key_document_path({});
-                   self->context_.picked_key_document->clear();
-                 }
-                 // The directory is reloaded after an error too.
-                 self->reload_open_directory();
-               };
-             });
-}
-
-// The server is the one open when the action runs, not at the click.
+  run_directory_change(
+      window, context_.link, DirectoryRequest(context_.app),
+      [app = context_.app, path = *path](const std::optional<std::string>& server_id) -> std::optional<QString> {
+        // The file is read inside the action; however long that takes, the document goes to the
+        // server of the click.
+        auto bytes = velnari_commun::read_whole_file(path);
+        if (!bytes) return to_qstring("lecture impossible : " + bytes.error().message);
+        if (!server_id) return kNoOpenServer;
+        auto imported = import_contact_document(*app, *server_id, velnari_commun::as_bytes(*bytes));
+        if (!imported) return to_qstring(format_directory_error(imported.error()));
+        return std::nullopt;
+      },
+      [self = shared_from_this(), path = *path](AppWindow& shown, bool changed) {
+        // A document picked while the import ran stays chosen.
+        if (changed && self->context_.picked_key_document->copy() == path) {
+          shown.set_key_document_path({});
+          self->context_.picked_key_document->clear();
+        }
+        // The directory is reloaded after an error too.
+        self->reload_open_directory();
+      });
+}
+
+// The server is the one open at the click, whose row gave the file name: another server may hold a
+// contact under the same name.
 void DirectoryHandlers::remove_contact(AppWindow& window, const QString& file_name) {
-  run_action(window, context_.link, {&AppWindow::set_directory_busy, &AppWindow::set_directory_status},
-             [self = shared_from_this(), file_name]() -> ShowResult {
-               const DirectoryContext& context = self->context_;
-               std::optional<QString> error = [&]() -> std::optional<QString> {
-                 auto server_id = get_open_server(*context.app);
-                 if (!server_id) return kNoOpenServer;
-                 auto removed = reraderavi::remove_contact(*context.app, *server_id, to_utf8(file_name));
-                 if (!removed) return to_qstring(format_directory_error(removed.error()));
-                 return std::nullopt;
-               }();
-               return [self, error](AppWindow& shown) {
-                 if (error) shown.set_directory_status(one_line_label(*error));
-                 self->reload_open_directory();
-               };
-             });
+  run_directory_change(
+      window, context_.link, DirectoryRequest(context_.app),
+      [app = context_.app, file_name](const std::optional<std::string>& server_id) -> std::optional<QString> {
+        if (!server_id) return kNoOpenServer;
+        auto removed = reraderavi::remove_contact(*app, *server_id, to_utf8(file_name));
+        if (!removed) return to_qstring(format_directory_error(removed.error()));
+        return std::nullopt;
+      },
+      [self = shared_from_this()](AppWindow&, bool) { self->reload_open_directory(); });
 }
 
 void DirectoryHandlers::discuss_with_contact(AppWindow& window, const QString& file_name) {
@@ -210,22 +247,22 @@
     title = display_contact_name(to_utf8(row.firstname), to_utf8(row.lastname));
     break;
   }
-  auto server_id = get_open_server(*context_.app);
-  if (!server_id) return window.set_directory_status(kNoOpenServer);
+  DirectoryRequest request(context_.app);
+  if (!request.server_id) return window.set_directory_status(kNoOpenServer);
   // Cleared before the worker starts, so the thread page does not show an old status when it
   // opens.
   window.set_thread_status({});
-  auto work = [self = shared_from_this(), sink = context_.link.result_sink(), server_id = std::move(*server_id),
+  auto work = [self = shared_from_this(), sink = context_.link.result_sink(), request = std::move(request),
                file_name, title] {
     const DirectoryContext& context = self->context_;
     // Opening the thread happens on the worker; its error goes to the directory page, which is
     // still shown.
-    auto thread_id = open_contact_thread(*context.app, server_id, to_utf8(file_name));
-    if (!thread_id) return post_status(sink, session_error_text(thread_id.error()));
-    sink.post([self, title, server_id, thread_id = std::move(*thread_id)](AppWindow& shown) {
+    auto thread_id = open_contact_thread(*context.app, *request.server_id, to_utf8(file_name));
+    if (!thread_id) return post_status(sink, request, session_error_text(thread_id.error()));
+    sink.post([self, title, request, thread_id = std::move(*thread_id)](AppWindow& shown) {
       const DirectoryContext& shown_context = self->context_;
       // The thread opened on a server the person has since left is not shown over the one now open.
-      if (get_open_server(*shown_context.app) != server_id) return;
+      if (!request.server_still_open()) return;
       shown.set_current_thread_title(title);
       shown.set_message_draft({});
       // Another thread's bubbles must not stay under this one's title while it loads.
@@ -238,7 +275,7 @@
       select_thread(*shown_context.app, thread_id);
       // An empty load_thread leaves the thread unloaded.
       if (shown_context.load_thread)
-        shown_context.load_thread(shown_context.link, shown_context.app, server_id, thread_id);
+        shown_context.load_thread(shown_context.link, shown_context.app, *request.server_id, thread_id);
     });
   };
   start_worker_or_tell(context_.link, &AppWindow::set_directory_status, std::move(work));
